The AnyRegular tests wrap only a client type small enough to be stored in place. Add coverage for a client type too large for that, checking that copies are independent and that equality, swap and move behave, because heap-held payloads take a different path through the value.

The client type these tests wrap is point_t, a pair of ints. any_regular_t keeps a payload in place when it takes at most eight bytes and moves without throwing; anything else goes into an owned box. With four-byte ints, point_t is exactly eight bytes, so make never has to box a client payload here. If the boxed path went wrong for a client type, for example by letting two values share one box, no check on a client type would notice.

I want a second client type that is clearly over the limit, so I build segment_t from two point_t members, with a defaulted operator== like the one point_t has. Enlarging point_t itself would be shorter, but it would trade the in-place case for the boxed one, and I want both. A std::string member would also force boxing, but plain ints keep the expected values easy to read. A static_assert on the size keeps the type honest: if someone shrinks it to eight bytes or less, the test stops compiling instead of quietly covering the wrong path.

The test starts with a segment whose to.y is 4, copies it and sets to.y to 5 through the copy's mutable cast. The original must still read 4 and the two values must compare unequal; a shared box would make the original read 5. After swap, a reads 5 and b reads 4, which pins the exchange of two boxes of the same type. Moving a into a new value must carry the 5 along and leave a holding empty_t. Today none of these steps is run on a boxed client payload.

Nothing else has to change. The new type belongs in the anonymous namespace next to point_t, because only these tests use it. Its run-time name needs no check of its own, since the point_t test already covers that and the name does not depend on where the payload is stored.

@@ -24,6 +24,14 @@
     int y = 0;
     friend bool operator==(const point_t&, const point_t&) = default;
 };
+
+// A client type wider than the eight bytes a value can hold in place, so make has to box it.
+struct segment_t {
+    point_t from;
+    point_t to;
+    friend bool operator==(const segment_t&, const segment_t&) = default;
+};
+static_assert(sizeof(segment_t) > 8);
 
 } // namespace
 
@@ -135,6 +143,22 @@
     EXPECT_NE(name.find("point_t"), std::string::npos) << name;
 }
 
+TEST(AnyRegular, BoxedClientTypesCopySwapAndMove) {
+    any_regular_t a = any_regular_t::make(segment_t{{1, 2}, {3, 4}});
+    any_regular_t b = a;
+    EXPECT_EQ(a, b);
+    // The copy owns its own box, so editing it must not reach a.
+    b.cast<segment_t>().to.y = 5;
+    EXPECT_EQ(a.cast<segment_t>().to.y, 4);
+    EXPECT_FALSE(a == b);
+    swap(a, b);
+    EXPECT_EQ(a.cast<segment_t>().to.y, 5);
+    EXPECT_EQ(b.cast<segment_t>().to.y, 4);
+    const any_regular_t moved(std::move(a));
+    EXPECT_EQ(moved.cast<segment_t>().to.y, 5);
+    EXPECT_TRUE(a.is<empty_t>()) << "a moved-from value is left empty";
+}
+
 TEST(StaticTable, FindsSortedRowsAndRefusesMissingKeys) {
     // The rows start unsorted; sort is called before find. A missing key gives nullptr from
     // find_if but a logic_error from find.
